The hand-off passes the foreground of the terminal between the tool and the editor, but it ignores the terminal's modes. An editor that a signal ends in raw mode leaves the mail reader without echo or line editing, and one stopped with Ctrl-Z in such modes leaves the shell the same way. While the job has the terminal, a stop or an end by signal should leave it in the modes it had outside the editor, and a continued editor should find the modes it had set. An editor that exits normally keeps whatever modes it leaves.

The code already treats the editor much as a shell treats a job. `SetForeground` moves the foreground process group, `TakeTerminalBack` returns it to the tool's group, and `StopWithTheEditor` lets the whole job stop and later continue. All of these act on the process group alone. None of the functions between `HoldsForeground` and `WaitFor` reads or writes the terminal's modes.

The modes belong to the terminal, not to a process. When an editor clears `ECHO` and `ICANON` and then dies, the kernel does not set them again. An editor that exits in the ordinary way normally restores them itself, so the problem appears when it gets no chance to, as with SIGKILL or a crash. A stop is similar: an editor that does not catch SIGTSTP stops with its own modes still in force, and the shell that takes over inherits them.

Consider a terminal with `ECHO` and `ICANON` on and an interpreter that has replaced itself with the editor. The editor clears both flags and is ended by signal 9. Today `WaitFor` leaves its first loop, gives the foreground back to the tool's group, waits for the rest of the group and returns. Both flags are still off, so whatever reads the terminal next shows no typing. With the change, the modes read before the editor started are written back once the group has ended, and both flags are on again.

I follow the usual rule of job-control shells: restore after a stop or an end by signal, and leave a normal exit alone. Restoring after every exit would be simpler, but it would undo a deliberate change made by a command that runs `stty` and exits with status 0. The comments here describe the aim as behaving as if the tool were not there, and overriding a normal exit would go against that.

Deciding whether a signal ended the editing takes more than `WIFSIGNALED`. That macro describes the interpreter, which may still be a separate process waiting for the editor. If the editor dies from signal 9 in that case, the interpreter survives and exits with status 137, the shell convention of 128 plus the signal number. I therefore also accept an exit status above 128 whose remainder is below `NSIG`. Status 137 gives 9 and counts. Status 1 does not count, and neither does 255, which programs often use for a plain failure, because on Linux its remainder of 127 is above any signal number.

A program can return 137 of its own accord. In that case the terminal goes back to the modes it had outside the editor, which is a sensible state after an apparent failure, so I accept the ambiguity. The wait for the remaining processes in the group keeps its narrower condition, `WIFSIGNALED` alone, because it answers a different question: whether the interpreter itself went away before its editor.

The moment of writing matters. When a signal ends the interpreter, other processes in its group may still be running, and `WaitFor` waits for them. Writing the modes before that wait would change them under an editor that is still at work, so I write them after it. The foreground is taken back before that wait today, and I leave that order as it is; when the group should lose the terminal is a separate question.

For a stop, two sets of modes have to be kept. If the editor's group holds the foreground, its modes are read first, and then the foreground and the outside modes go back to the tool's group before `kill(0, signal)` stops the job. When the job continues in the foreground, the outside modes are read afresh, since the user may have run `stty` at the prompt in the meantime. The editor's modes are then set again before it receives SIGCONT.

The set belonging to the editor must outlive a single stop. Suppose the user stops the job, continues it in the background, and the editor then reads the terminal. It stops again with SIGTTIN, but this time the terminal is the shell's. Reading the modes at that point would store the shell's modes as the editor's. Because they are read only while the editor's group holds the foreground, the first set survives until the job returns to the foreground. That is why both sets live in one structure that `WaitFor` hands to every stop, and not in locals of `StopWithTheEditor`.

A job that starts in the background has no outside modes of its own to record, so that set stays empty at first. If the editor stops there and the user brings the job to the foreground, the outside modes are read at that moment. The editor's set is still empty, so nothing is written for it and it starts from what the terminal has. If the job is in the background when the editor is killed, the final check on `HoldsForeground` keeps the tool from touching a terminal that another job is using.

`tcsetattr` from a background group raises SIGTTOU, exactly as `tcsetpgrp` does, and `SetForeground` already blocks that signal around its call. I therefore put the modes into that function as an optional argument instead of writing a second function with the same masking. They are set only when `tcsetpgrp` succeeds, so a failed change of the foreground does not lead to new modes on a terminal that was not handed over. Calls that pass no modes, such as the one after a failed start, behave as before.

I choose `TCSANOW` over `TCSADRAIN`. Draining waits for pending output, and on a terminal held with Ctrl-S that wait could last until someone releases it, at the very moment the tool is cleaning up after a dead editor. `TCSAFLUSH` would also discard typed-ahead input, which the user may have meant for the mail reader. Setting the modes at once has neither effect.

The initial modes have to be read before the editor starts, right after the foreground check in `RunCommandInterpreter`. By then `CloseConsole` has probably already ended the tool's own key mode, because opening the console begins it; that is worth confirming, since otherwise the tool would record its own modes as the outside ones. If there is no controlling terminal, the descriptor is -1 and nothing is read or written. If `tcgetattr` fails, the set stays empty and the hand-off goes on without it, since missing modes are no reason to fail an edit.

The tests need a pseudo-terminal with the tool's group in the foreground. One should run a command that does `stty -echo` and kills its own shell, then check that `ECHO` is on afterwards. A second should do the same but exit with 137, and a third should exit with 0 and find `ECHO` still off. A stop test should see the outside modes while the job is stopped and the editor's modes after it continues, including a turn in the background between the two.

@@ -4,11 +4,13 @@
 #endif
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "run/handoff.hpp"
 #include "run/signals_posix.hpp"
@@ -55,33 +57,65 @@
     return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
-bool HoldsForeground(int terminal) {
-    return terminal >= 0 && tcgetpgrp(terminal) == getpgrp();
-}
-
-// Changing the foreground from a background group would stop the tool.
-void SetForeground(int terminal, pid_t group) {
+bool HoldsForeground(int terminal, pid_t group = getpgrp()) {
+    return terminal >= 0 && tcgetpgrp(terminal) == group;
+}
+
+// The terminal as the tool and the editor take turns with it. Its modes
+// (echo, line editing, the keys that send signals) belong to the terminal and
+// not to a process: whoever has it next finds them as the last one left them.
+// A set of modes is empty until it has been read.
+struct EditorTerminal {
+    int handle = -1;                      // the controlling terminal (-1: none)
+    std::optional<termios> outsideModes;  // what it had when the editor last got it
+    std::optional<termios> editorModes;   // what it had when the editor last stopped
+};
+
+// Empty when the terminal does not give them.
+std::optional<termios> ReadModes(int terminal) {
+    termios modes{};
+    if (tcgetattr(terminal, &modes) != 0) return std::nullopt;
+    return modes;
+}
+
+// Changing the foreground or the modes from a background group would stop the
+// tool. The modes, when there are any, are set at once: waiting for the output
+// to drain could last for ever on a terminal held with Ctrl-S. What was typed
+// ahead stays.
+void SetForeground(int terminal, pid_t group,
+                   const std::optional<termios>& modes = std::nullopt) {
     sigset_t stops;
     sigset_t before;
     sigemptyset(&stops);
     sigaddset(&stops, SIGTTOU);
     sigprocmask(SIG_BLOCK, &stops, &before);
-    tcsetpgrp(terminal, group);
+    const bool changed = tcsetpgrp(terminal, group) == 0;
+    if (changed && modes) tcsetattr(terminal, TCSANOW, &*modes);
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void TakeTerminalBack(int terminal, pid_t editorGroup) {
-    if (terminal >= 0 && tcgetpgrp(terminal) == editorGroup) SetForeground(terminal, getpgrp());
+    if (HoldsForeground(terminal, editorGroup)) SetForeground(terminal, getpgrp());
 }
 
 // The editor's job stopped (Ctrl-Z): the whole job stops with it, the mail
-// reader included, as if the tool were not there. When the shell continues
-// the job, the editor gets the terminal back and goes on.
-void StopWithTheEditor(pid_t editorGroup, int terminal, int signal) {
+// reader included, as if the tool were not there. The shell finds the terminal
+// in the modes it had outside the editor. When the shell continues the job,
+// the editor gets the terminal back, in the modes it had set, and goes on.
+// An editor that stops in the background does not have the terminal: the
+// modes kept from its last turn with it stay the ones it gets back.
+void StopWithTheEditor(pid_t editorGroup, EditorTerminal& terminal, int signal) {
     if (signal != SIGTSTP && signal != SIGTTIN && signal != SIGTTOU) return;
-    TakeTerminalBack(terminal, editorGroup);
+    if (HoldsForeground(terminal.handle, editorGroup)) {
+        terminal.editorModes = ReadModes(terminal.handle);
+        SetForeground(terminal.handle, getpgrp(), terminal.outsideModes);
+    }
     kill(0, signal);
-    if (HoldsForeground(terminal)) SetForeground(terminal, editorGroup);
+    if (HoldsForeground(terminal.handle)) {
+        // The user may have changed the modes while the job was stopped.
+        terminal.outsideModes = ReadModes(terminal.handle);
+        SetForeground(terminal.handle, editorGroup, terminal.editorModes);
+    }
     kill(-editorGroup, SIGCONT);
 }
 
@@ -95,11 +129,30 @@
 #endif
 }
 
+// Whether a signal ended the editing: it ended the interpreter, or the editor
+// that the interpreter waited for, which a shell reports as an exit status of
+// 128 plus the signal's number.
+bool SignalEndedEditing(int status) {
+    if (WIFSIGNALED(status)) return true;
+    if (!WIFEXITED(status)) return false;
+    const int signal = WEXITSTATUS(status) - 128;
+    return signal > 0 && signal < NSIG;
+}
+
+void WaitForRestOfGroup(pid_t group) {
+    for (;;) {
+        const pid_t ended = waitpid(-group, nullptr, 0);
+        if (ended < 0 && errno != EINTR) return;
+    }
+}
+
 // Waits for the interpreter and, when a signal ended it, for the processes
 // still in its group, so that the mail reader goes on only when the editing
 // is over. An interpreter that ends normally has seen its editor end:
-// whatever it left running in the background is not waited for.
-void WaitFor(pid_t child, int terminal) {
+// whatever it left running in the background is not waited for. An editor
+// that a signal ended had no chance to put the terminal's modes back, so the
+// tool does; the modes that an editor leaves at a normal end stay.
+void WaitFor(pid_t child, EditorTerminal& terminal) {
     int status = 0;
     for (;;) {
         if (waitpid(child, &status, WUNTRACED) < 0) {
@@ -109,11 +162,10 @@
         if (!WIFSTOPPED(status)) break;
         StopWithTheEditor(child, terminal, WSTOPSIG(status));
     }
-    TakeTerminalBack(terminal, child);
-    if (!WIFSIGNALED(status)) return;
-    for (;;) {
-        const pid_t ended = waitpid(-child, &status, 0);
-        if (ended < 0 && errno != EINTR) return;
+    TakeTerminalBack(terminal.handle, child);
+    if (WIFSIGNALED(status)) WaitForRestOfGroup(child);
+    if (SignalEndedEditing(status) && HoldsForeground(terminal.handle)) {
+        SetForeground(terminal.handle, getpgrp(), terminal.outsideModes);
     }
 }
 
@@ -165,12 +217,16 @@
     AdoptOrphans();
     const int terminal = OpenControllingTerminal();
     const bool foreground = HoldsForeground(terminal);
+    // In the background the modes are another job's, and not the tool's to keep.
+    EditorTerminal editorTerminal;
+    editorTerminal.handle = terminal;
+    if (foreground) editorTerminal.outsideModes = ReadModes(terminal);
     // Signals that end the tool from now on are the editor's too: passed on,
     // waited for, and only then do they end the tool.
     HoldEndingSignals();
     const int error = Spawn(child, interpreter, argv, foreground ? terminal : -1);
     PassEndingSignalsTo(error == 0 ? child : 0, error == 0 ? terminal : -1);
-    if (error == 0) WaitFor(child, terminal);
+    if (error == 0) WaitFor(child, editorTerminal);
     // A child that failed to start may have taken the terminal with it.
     if (error != 0 && foreground) SetForeground(terminal, getpgrp());
     if (terminal >= 0) close(terminal);
